When the statement parser is in a state it does not have, parse_string and parse_token fail the compile without any message. If the glyph or list handler names such a state, it is accepted, and the failure shows up only at the following item, away from its cause. Wanted: an internal error message, at the source position, that gives the state's full number and says whether a quoted string, a token, the glyph handler or the list handler met it. A handler that names such a state should fail at its own item. Messages and results for valid states stay as they are.

The last case of both parse_string and parse_token sends the glyph states to glyph_item and answers any other state with a bare PARSE_ERROR. The other named states all have cases of their own, so that bare return is reached only with a number outside the states of the ParserState enumeration. The driver then gets a failure with no explanation. With -v the trace does not help much either, because state_name prints "?" and hides the number, which is the one fact needed to find the fault.

The place where such a number could enter is more interesting than the place where it is noticed. glyph_item and list_item pass &next to a handler in another module and copy whatever comes back into parser.state, whatever its value. If glyph_step or list_value ever returned a wrong number with PARSE_GO_ON, the current item would succeed and the next one would fail. If it were the last item of the source, no later item would notice it at all. Both handlers probably name only valid states today, so this is about making a programming mistake visible when a state or handler is changed.

I therefore want the check in two places. After a handler returns, handler_result looks at the state it named, and an unknown one is reported while the position still belongs to the item that caused it. The final returns of parse_string and parse_token get a report too, because parser_set_state can put any number into the parser without passing through a handler. The tests use that function to drive single states.

An assert would be shorter, but it would stop the whole process, and the parser also runs inside the editor analysis, which reads parser_state() after a compile. A normal error through reject keeps the usual position and the usual PARSE_ERROR. I also leave the "?" of the trace alone: it is existing output, and the error that follows it now carries the number. The range test in state_name moves into known_state, so the trace and the new check cannot disagree about which states exist.

Printing the number needs some care. The formatter's %d takes 16 bits, so a state of 70000 would appear as 4464, which is misleading for a value that is already wrong. num_to_decimal takes 32 bits but no sign, so reject_state writes a minus sign itself and negates in uint32_t, which is also safe for the smallest int. The buffer is NUM_DECIMAL_SIZE + 1 bytes: one for the sign, the rest for ten digits and the terminator.

As an example, take parser_set_state(40) followed by the token "abc". Today parse_token returns PARSE_ERROR, which is 2, and reports nothing. With the change it still returns 2, but first reports "internal error: token in unknown parser state 40." behind the position. Now suppose glyph_step returned PARSE_GO_ON with next set to 70000. Today glyph_item stores 70000 and returns 0. With the change it reports "internal error: glyph handler named unknown parser state 70000.", returns 2 and leaves parser.state at the glyph state it had.

A handler that returns PARSE_ERROR is treated as before: its next state is stored and its result is passed on. It has probably reported its own error already, and a second message would only distract from the first. For the same reason the new check applies only to PARSE_GO_ON. A valid next state is stored exactly as it is now, so ordinary glyphs and lists behave the same.

A test can set the state to 40 and to -3, feed one token and one quoted string in each, and expect PARSE_ERROR with the number and the item kind in the message. The handler reports are harder to reach, since they need a handler that misbehaves. The existing glyph and list tests should at least confirm that valid states still pass through handler_result unchanged.

@@ -41,10 +41,13 @@
 // The first characters are compared inline: most tokens differ there.
 bool is(const char* text, const char* word) { return text[0] == word[0] && std::strcmp(text, word) == 0; }
 
+// True for a state the parser has, which is one with a trace name.
+bool known_state(int state) { return state >= 0 && state < STATE_COUNT; }
+
 // The state's trace name; a state outside the table (never set by this
 // program) shows as "?" rather than reading past it.
 const char* state_name() {
-  return (parser.state >= 0 && parser.state < STATE_COUNT) ? STATE_NAMES[parser.state] : "?";
+  return known_state(parser.state) ? STATE_NAMES[parser.state] : "?";
 }
 
 // The entry-value flag as the trace shows it.
@@ -55,6 +58,22 @@
 int reject(const char* format, const char* text) {
   src_error(format, text);
   return PARSE_ERROR;
+}
+
+// Reports a state that the parser does not have: a fault of this program,
+// not of the source. format, behind the position, takes the state's number
+// as text, since the formatter's %d would cut it to 16 bits. The result for
+// the driver.
+int reject_state(const char* format, int state) {
+  char number[NUM_DECIMAL_SIZE + 1];  // a sign and what num_to_decimal writes
+  char* digits = number;
+  uint32_t magnitude = static_cast<uint32_t>(state);
+  if (state < 0) {
+    *digits++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  num_to_decimal(digits, magnitude);
+  return reject(format, number);
 }
 
 // A keyword that begins a statement: moves to its state; false for others.
@@ -147,13 +166,22 @@
   return PARSE_GO_ON;
 }
 
+// Ends an item that a handler took: moves to the state the handler named.
+// Going on to a state the parser does not have is reported here, at the
+// item that led to it, and the state stays; format is for reject_state.
+int handler_result(int result, int next, const char* format) {
+  if (result == PARSE_GO_ON && !known_state(next)) return reject_state(format, next);
+  parser.state = next;
+  return result;
+}
+
 // An item of a glyph definition, for the glyph handler; the parser moves to
 // the state the handler names.
 int glyph_item(int kind, char* text) {
   int next = parser.state;
   const int result = glyph_step(parser.state - (EXPGLYPH1 - 1), kind, text, &next);
-  parser.state = next;
-  return result;
+  return handler_result(result, next,
+                        "internal error: glyph handler named unknown parser state %s.\n");
 }
 
 // A list element, for the list handler; the parser moves to the state the
@@ -161,8 +189,8 @@
 int list_item(int width, char* text) {
   int next = parser.state;
   const int result = list_value(width, text, &next);
-  parser.state = next;
-  return result;
+  return handler_result(result, next,
+                        "internal error: list handler named unknown parser state %s.\n");
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
       if (parser.state >= EXPGLYPH1 && parser.state <= EXPGLYPH8) {
         return glyph_item(TOKEN_STRING, text);
       }
-      return PARSE_ERROR;
+      return reject_state("internal error: quoted string in unknown parser state %s.\n", parser.state);
   }
 }
 
@@ -269,6 +297,6 @@
       if (parser.state >= EXPGLYPH1 && parser.state <= EXPGLYPH8) {
         return glyph_item(TOKEN_WORD, text);
       }
-      return PARSE_ERROR;
-  }
-}
+      return reject_state("internal error: token in unknown parser state %s.\n", parser.state);
+  }
+}
